The damaged staff tests never try a staff archive cut off partway, nor a folder whose safety copy is damaged too and nothing better is left. Cover both: such staff must not be read as if whole, and a refused save must leave the files untouched.

The table of damages gives each kind of broken archive a label and its bytes: a bad CRC, a bomb, a huge member and a string that only starts like a ZIP. None of the entries beside these is a real archive that stops partway, which is what an interrupted copy leaves. The "no archive at all" entry comes closest, but it is a handful of invented bytes, not the front of a genuine file.

The second gap is about the copies. TheNewestGoodCopyIsOffered does put a damaged kadra.inr.bak beside a damaged archive, but it also sets up a newer backup archive, so a good copy is there to win. If the loader trusted kadra.inr.bak without checking it, that test could still pass, because the backup is newer. The case that shows the difference is the one where the damaged safety copy is the only candidate.

For the first gap I add one more entry to the table, since a cut archive should meet the same expectations as the other damages. The bytes are good.substr(0, good.size() / 2). A ZIP keeps its central directory at the end, so the first half has a valid start and no directory. With a good copy beside it, this should behave as the "PK\x03\x04 damaged" string does. The second gap needs its own test, because the outcome is the opposite: wczytaj has to report failure and leave plan.workers empty. I use damage_policy::ViewOnly there, because the Ask policy is described for an archive that has a good copy, and I don't want to pin down what it does without one.

With the archive holding halved sizes, the new test tries two safety copies: one with a changed data byte and one cut in half. In both cases start must not be ok and no worker may be loaded. I then put one worker into the table, because an empty table leaves its file as it was and a save would prove nothing. zapisz must refuse, and both kadra.inr and kadra.inr.bak must still hold exactly the bytes written before. Comparing the safety copy as well matters, since even a damaged copy may be the best thing left to recover from.

@@ -97,6 +97,7 @@
         {"bomb", test::with_inflated_size(read_file(dir / "zeros.zip"), 4000)},
         {"huge member", read_file(dir / "zeros.zip")},
         {"no archive at all", "PK\x03\x04 damaged"},
+        {"cut short", good.substr(0, good.size() / 2)},
     };
     for (const damage& d : cases) {
         SCOPED_TRACE(d.what);
@@ -172,6 +173,26 @@
     EXPECT_EQ(kept_copies(data, "kadra.inr.bad_").size(), 2u);
 }
 
+TEST_F(DamagedStaff, ADamagedSafetyCopyIsNotReadInPlaceOfTheArchive) {
+    // The safety copy is the only one there is, and it does not read whole either.
+    const std::string damaged = test::with_halved_sizes(good);
+    const std::vector<std::pair<const char*, std::string>> copies = {
+        {"bad CRC", test::with_changed_data_byte(good)},
+        {"cut short", good.substr(0, good.size() / 2)},
+    };
+    write_file(inr, damaged);
+    for (const auto& [what, copy] : copies) {
+        SCOPED_TRACE(what);
+        write_file(data / "kadra.inr.bak", copy);
+        EXPECT_FALSE(start(damage_policy::ViewOnly).ok());
+        EXPECT_TRUE(plan.workers.empty());
+        plan.workers.resize(1);
+        EXPECT_FALSE(told(zapisz(plan)).ok());
+        EXPECT_EQ(read_file(inr), damaged);
+        EXPECT_EQ(read_file(data / "kadra.inr.bak"), copy);
+    }
+}
+
 TEST_F(DamagedStaff, TheNewestGoodCopyIsOffered) {
     write_file(inr, test::with_halved_sizes(good));
     // A backup archive of last week's folder, newer than the damaged safety copy.
